The Korvan output editor is meant to stop at the first failed check with a single message box and to leave the refused field's stored value alone. Where the tests expect Apply to refuse, most of them only look at the text of the last box, so a second box would go unnoticed. A refused value that is stored anyway could also slip through in several cases. Please make every refusal test require exactly one box, and pin the stored value for key, packet count, frame count, mix count and EPAF code. Also cover both limits of the three count fields.

The fixture offers Stored for reading a tag and LastMessage for reading the most recent box, and the refusal tests are built from those two. A typical one calls Apply, expects false and compares LastMessage with the expected text. That proves that the right message came last. It does not prove that the right message was the only one, because LastMessage returns the last entry of Boxes.Shown and ignores whatever stands before it.

This matters because of how Apply works. It reads the fields in order and has to return at the first failure. If a return were lost after a failed check, Apply could go on, show another box and still end with false. When the last box happens to be the expected one, the present checks are satisfied. The only place that counts boxes is the end of the hidden panel test, where Boxes.Shown.size() must be 1.

Passing cases have a similar hole. The loops over the object and key pairs, the self-test period and the EPAF code all continue as soon as a case is expected to pass, and none of them looks at Boxes.Shown on that path. An Apply that returned true but bothered the user with a message would go through. The same loops run both kinds of case, so it is natural to close both holes there.

The second weakness is about what is stored. The key test tries five refused texts and never reads tag 2. The disabled packet edit is refused with "0", but tag 4 is not read afterwards. The hidden panel test refuses a frame count of 2 without reading tag 5. An editor that wrote the value first and complained afterwards would satisfy all three tests, although the user would then have a bad value in the settings tree.

The EPAF loop does read its tag, but its starting value is a poor choice. It sets tag 11 to 0 before each case, and "AA" is expected to store 0. For "AA" the check therefore holds whether or not Apply stores anything. If I start from 999 instead, "AA" must really write its 0, and the refused codes "sn", the empty text and "S" must leave 999 in place. Tag 11 already takes 2048 in this test, so 999 fits the node.

I want the expectation in one place, so I add two small members to KorvanOutTest. ExpectRefused clears the recorded boxes, expects Apply to return false, expects one box and compares its text. ExpectAccepted clears them, expects true and expects no box. Adding a size check by hand beside each LastMessage comparison would also work, but it is easy to forget in the next test, and forgetting it is how the present gap arises.

Both helpers clear Boxes.Shown themselves. The loops clear it today at the top of each round, before the typing. Moving the clear next to Apply makes the count belong to that one call, and a new test does not have to remember it. The price is that a box shown while typing is not counted, but the present checks do not notice such a box either, so nothing is lost.

A helper that fails inside a loop has to say which case it was running. The present lines stream the case into several of the expectations, which a shared member cannot do. I use SCOPED_TRACE with the same text, for example the hours and minutes joined by a colon, so a failure in either helper still names its input. Expectations that follow in the same round get the trace as well, so they no longer need their own suffix.

Take the key "34816" as an example. Today the loop types it, expects false and compares the last message with the range "0,34560 ... 34815". If Apply wrote a converted key to tag 2 before complaining, all of that would still hold. In the new form the test first accepts 34560, which stores 1792. It then requires one box for "34816" and requires tag 2 to be 1792 still, so the premature write fails the test.

The count fields have a further gap at their limits. The messages promise 1 ... 20 for the packet count, 3 ... 10 for the frame count and 2 ... 5 for the mix count, and one test should walk all of them in the same way. For each field it stores the lower and then the upper limit, and then tries the value just below and the value just above. For the packet count, 1 and 20 are accepted, while 0 and 21 are refused and tag 4 stays at 20.

That order serves a purpose. Because the upper limit is the last accepted value, it is also what the tag must still hold after both refusals, so no artificial starting value is needed. After a field is done, its edit goes back to the upper limit. Otherwise the bad packet count would make Apply stop there, and the frame count and mix count would never get their turn. I also switch MixCB to index 1, as the existing mix count refusal does, so the check does not depend on how the editor treats the mix count while mixing is off.

I leave focus out of the new limits test. The base frame describes a refused control as focused, but the transmission rule deliberately leaves the focus where it is, because its message names two fields. Whether each count edit takes the focus would still have to be checked. The focus expectations that already exist, for the mix count, the period boxes, the EPAF edit and the transmission rule, all stay as they are.

The hidden panel test cannot use ExpectRefused, because it goes through Panel->ReadDataFromForm rather than calling Apply directly. There I count the box after the first call as well, check that tag 5 keeps its default of 10, and compare the text again after the panel itself is hidden. The second call meets the same frame count of 2, so the same message must appear. Keeping the text in one local constant avoids spelling it out twice.

None of this asks the editor for new behaviour. The messages are the ones already expected, the limits come from those messages, and a validator is documented to leave the tree unchanged when it fails. What the tests should pin down is therefore narrow: one box for each refusal, no box for an accepted case in the tables, and a stored value that changes only when the typed one is accepted. A regression in any of these then fails with the offending input in its trace.

@@ -25,6 +25,20 @@
     Frame = Host<TKorvanOutSettingsFrame>();
   }
   int Stored(int tag) { return Node(1, kOut, tag)->GetIntValue(); }
+  // Apply must refuse the form with exactly one box, and that box must say the message. Boxes of
+  // earlier calls are dropped first, so the count belongs to this Apply alone.
+  void ExpectRefused(const QString& message) {
+    Boxes.Shown.clear();
+    EXPECT_FALSE(Frame->Apply());
+    EXPECT_EQ(Boxes.Shown.size(), 1);
+    EXPECT_EQ(LastMessage(), message);
+  }
+  // Apply must take the form without showing any box.
+  void ExpectAccepted() {
+    Boxes.Shown.clear();
+    EXPECT_TRUE(Frame->Apply());
+    EXPECT_TRUE(Boxes.Shown.isEmpty()) << LastMessage().toStdString();
+  }
   // Transmission on with a valid object number and format, so that Apply
   // gets past the three-field rule.
   void ValidTransmission() {
@@ -61,8 +75,9 @@
   // A packet count of 0 is below 1 ... 20. The edit is disabled because transmission is off, yet
   // Apply still refuses it.
   Frame->PacketEdit->setText("0");
-  EXPECT_FALSE(Frame->Apply());
-  EXPECT_EQ(LastMessage(), "Ошибка: Значение поля \"Количество пачек\" должно быть числом в диапазоне 1 ... 20.");
+  ExpectRefused("Ошибка: Значение поля \"Количество пачек\" должно быть числом в диапазоне 1 ... 20.");
+  // The refused 0 is not stored: tag 4 keeps its default.
+  EXPECT_EQ(Stored(4), 5);
 }
 
 TEST_F(KorvanOutTest, KeyIsShownShiftedAndStoredBack) {
@@ -85,14 +100,15 @@
 
 TEST_F(KorvanOutTest, KeyOutsideItsRangeIsRefused) {
   ValidTransmission();
+  ExpectAccepted();
   // 34559 and 34816 lie just outside 34560 ... 34815, and 32768 would be stored 0, which only "0"
   // itself may give. Empty and "1" are refused too.
   for (const char* shown : {"32768", "34559", "34816", "", "1"}) {
-    Boxes.Shown.clear();
+    SCOPED_TRACE(shown);
     Type(Frame->KeyEdit, shown);
-    EXPECT_FALSE(Frame->Apply()) << shown;
-    EXPECT_EQ(LastMessage(), "Ошибка: Значение поля \"Формат ЦС\" должно быть числом в диапазоне 0,34560 ... 34815.")
-        << shown;
+    ExpectRefused("Ошибка: Значение поля \"Формат ЦС\" должно быть числом в диапазоне 0,34560 ... 34815.");
+    // Tag 2 keeps the 1792 of the 34560 accepted above.
+    EXPECT_EQ(Stored(2), 1792);
   }
 }
 
@@ -110,14 +126,16 @@
   // is not moved, because the message names two fields.
   for (const Case& c : {Case{"0", "34560", false}, Case{"7", "0", false}, Case{"0", "0", false},
                         Case{"7", "34560", true}}) {
-    Boxes.Shown.clear();
+    SCOPED_TRACE(std::string(c.Object) + " " + c.Key);
     Frame->FormatCB->setCurrentIndex(1);
     Type(Frame->ObjectEdit, c.Object);
     Type(Frame->KeyEdit, c.Key);
     Frame->MixCountEdit->setFocus();
-    EXPECT_EQ(Frame->Apply(), c.Passes) << c.Object << " " << c.Key;
-    if (c.Passes) continue;
-    EXPECT_EQ(LastMessage(), message);
+    if (c.Passes) {
+      ExpectAccepted();
+      continue;
+    }
+    ExpectRefused(message);
     // What passed before the rule is stored already; the focus stays put.
     EXPECT_EQ(Stored(0), 1);
     EXPECT_EQ(Stored(1), QString(c.Object).toInt());
@@ -210,17 +228,19 @@
                         Case{"2", "", "AutoTestTimeHourEdit", 0}, Case{" 2 ", " 3 ", "", 123},
                         Case{"2", "x", "AutoTestTimeMinEdit", 0}, Case{"y", "x", "AutoTestTimeMinEdit", 0},
                         Case{"y", "1", "AutoTestTimeHourEdit", 0}}) {
-    Boxes.Shown.clear();
+    SCOPED_TRACE(std::string(c.Hours) + ":" + c.Minutes);
     Node(1, kOut, 9)->SetIntValue(0);
     Frame->AutoTestTimeHourEdit->setText(c.Hours);
     Frame->AutoTestTimeMinEdit->setText(c.Minutes);
     Frame->PacketEdit->setFocus();
     const bool passes = QString(c.Focus).isEmpty();
-    EXPECT_EQ(Frame->Apply(), passes) << c.Hours << ":" << c.Minutes;
+    if (passes)
+      ExpectAccepted();
+    else
+      ExpectRefused(message);
     EXPECT_EQ(Stored(9), c.Stored);
     if (passes) continue;
-    EXPECT_EQ(LastMessage(), message);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), c.Focus) << c.Hours << ":" << c.Minutes;
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), c.Focus);
   }
 }
 
@@ -235,21 +255,24 @@
   // comment skips the label check for "00".
   for (const Case& c : {Case{"SN", true, 481, "Тест Автоматический тест"}, Case{"AA", true, 0, "Тревога Зона 1"},
                         Case{"00", true, 676, nullptr}, Case{"--", true, 2048, "Исключенный код (не преобразуется в код EPAF)"},
-                        Case{"sn", false, 0, ""}, Case{"", false, 0, ""}, Case{"S", false, 0, ""},
+                        Case{"sn", false, 999, ""}, Case{"", false, 999, ""}, Case{"S", false, 999, ""},
                         Case{"SR", true, 485, ""}}) {
+    SCOPED_TRACE(c.Typed);
     ValidTransmission();
-    Boxes.Shown.clear();
-    Node(1, kOut, 11)->SetIntValue(0);
+    // No accepted code above stores 999, so "AA" has to write its 0 and a refused code has to leave
+    // the 999 alone.
+    Node(1, kOut, 11)->SetIntValue(999);
     Type(Frame->AutoTestEpafCodeEdit, c.Typed);
     if (c.Comment) {
-      EXPECT_EQ(Frame->AutoTestEpafCodeCommentLabel->text(), c.Comment) << c.Typed;
+      EXPECT_EQ(Frame->AutoTestEpafCodeCommentLabel->text(), c.Comment);
     }
     Frame->PacketEdit->setFocus();
-    EXPECT_EQ(Frame->Apply(), c.Passes) << c.Typed;
-    EXPECT_EQ(Stored(11), c.Stored) << c.Typed;
+    if (c.Passes)
+      ExpectAccepted();
+    else
+      ExpectRefused("Ошибка: Значение поля \"Код EPAF события автотеста\" должно быть допустимым кодом EPAF.");
+    EXPECT_EQ(Stored(11), c.Stored);
     if (c.Passes) continue;
-    EXPECT_EQ(LastMessage(),
-              "Ошибка: Значение поля \"Код EPAF события автотеста\" должно быть допустимым кодом EPAF.");
     EXPECT_EQ(QApplication::focusWidget(), Frame->AutoTestEpafCodeEdit);
   }
   // The excluded code read back shows as "--".
@@ -267,9 +290,7 @@
   Type(Frame->PacketDelayEdit, "15");
   Frame->MixCB->setCurrentIndex(1);
   Type(Frame->MixCountEdit, "6");
-  EXPECT_FALSE(Frame->Apply());
-  EXPECT_EQ(LastMessage(),
-            "Ошибка: Значение поля \"Количество перемешиваемых событий\" должно быть числом в диапазоне 2 ... 5.");
+  ExpectRefused("Ошибка: Значение поля \"Количество перемешиваемых событий\" должно быть числом в диапазоне 2 ... 5.");
   EXPECT_EQ(QApplication::focusWidget(), Frame->MixCountEdit);
   // Expected tags 0 ... 10 after a mix count of 6 is refused (range 2 ... 5); -1 skips tag 3.
   // Fields read before the mix count are stored already, while tag 8 still holds 2.
@@ -290,12 +311,54 @@
   Frame->CadrEdit->setText("2");
   EXPECT_FALSE(Panel->ReadDataFromForm());
   EXPECT_TRUE(Panel->IsOpen());
-  EXPECT_EQ(LastMessage(), "Ошибка: Значение поля \"Количество кадров в пачке\" должно быть числом в диапазоне 3 ... 10.");
+  const QString message =
+      "Ошибка: Значение поля \"Количество кадров в пачке\" должно быть числом в диапазоне 3 ... 10.";
+  EXPECT_EQ(Boxes.Shown.size(), 1);
+  EXPECT_EQ(LastMessage(), message);
   // The host keeps the panel out of sight: the focus cannot move, Apply still fails.
   Panel->hide();
   Boxes.Shown.clear();
   EXPECT_FALSE(Panel->ReadDataFromForm());
   EXPECT_EQ(Boxes.Shown.size(), 1);
+  EXPECT_EQ(LastMessage(), message);
+  // Neither call stored the refused 2: tag 5 keeps its default.
+  EXPECT_EQ(Stored(5), 10);
+}
+
+TEST_F(KorvanOutTest, CountsAreTakenAtTheirLimitsAndRefusedJustOutside) {
+  struct Case {
+    QLineEdit* Edit;
+    int Tag;
+    const char* Label;
+    int Low;
+    int High;
+  };
+  ValidTransmission();
+  Frame->MixCB->setCurrentIndex(1);
+  // Both limits belong to the range. The upper one is stored last, so it is what the tag must still
+  // hold after the values just outside the range are refused.
+  for (const Case& c : {Case{Frame->PacketEdit, 4, "Количество пачек", 1, 20},
+                        Case{Frame->CadrEdit, 5, "Количество кадров в пачке", 3, 10},
+                        Case{Frame->MixCountEdit, 8, "Количество перемешиваемых событий", 2, 5}}) {
+    const QString message = QString("Ошибка: Значение поля \"%1\" должно быть числом в диапазоне %2 ... %3.")
+                                .arg(QString(c.Label))
+                                .arg(c.Low)
+                                .arg(c.High);
+    for (int value : {c.Low, c.High}) {
+      SCOPED_TRACE(std::string(c.Label) + " " + std::to_string(value));
+      c.Edit->setText(QString::number(value));
+      ExpectAccepted();
+      EXPECT_EQ(Stored(c.Tag), value);
+    }
+    for (int value : {c.Low - 1, c.High + 1}) {
+      SCOPED_TRACE(std::string(c.Label) + " " + std::to_string(value));
+      c.Edit->setText(QString::number(value));
+      ExpectRefused(message);
+      EXPECT_EQ(Stored(c.Tag), c.High);
+    }
+    // A valid count again, so that Apply gets past this field for the next case.
+    c.Edit->setText(QString::number(c.High));
+  }
 }
 
 }  // namespace
